The screen stream tests judge each picture by one or two pixels, and the cursor check counts any pixel whose luma is not exactly red's. A picture that is wrong elsewhere can pass, and a small rounding of red can pass for a cursor. The single-display test checks only the reported size, not a picture. No test changes the screen while a stream runs. The tests should judge whole painted areas, find the cursor at the pointer and no trace of it elsewhere, and show that a running stream picks up a new window and a moved pointer.

The colour checks in these tests rest on very few samples. For the second monitor, one pixel at (100, 100) must be red and one at (1800, 1000) must be blue. For the scaled stream, the centre and the bottom right corner must be green. `expect_colour` compares one `Yuv` with another, so whatever lies between the probed pixels is never looked at.

Suppose the stream of MonR started 100 columns too far right. Pixel (100, 100) would still fall in the red half and pixel (1800, 1000) in the blue half, so both colour checks would pass. The boundary between the halves would move from column 960 to column 860. A check of columns 0 to 943 for red then finds 84 blue columns of 1080 rows, which is 90720 wrong pixels, and fails.

The cursor check has a subtler hole. It counts the pixels in a 30×30 window whose luma is not equal to `kRed.y`, and it wants more than 10. The colour checks accept a difference of 2, but this count accepts none. If the conversion gives red a luma of 62 instead of 63, `expect_colour` is satisfied, yet all 900 pixels of the window count as changed. The check then passes with no cursor in the picture. With the same tolerance of 2 in both places, a luma of 62 counts as background, the result is 0, and a missing cursor fails the test.

I therefore make the area the unit of checking. `expect_colour` takes a picture with its size, a rectangle and the wanted colour, and looks at each pixel of that rectangle through `pixel_at`. The tolerance stays at 2 for luma and for both chroma values. The four pixels probed today all lie inside the new areas, so no present check is lost.

An `EXPECT_NEAR` for each pixel would be the obvious extension, but a wrong picture could then print millions of failures. Counting the wrong pixels and expecting 0 gives one failure. I also record the first wrong pixel with its coordinates and values, because a bare count says little about whether the picture is shifted, torn or of the wrong colour.

The cursor needs an exception within its area. I let `expect_colour` skip a hole, and `around` gives a box of 128×128 pixels centred on the pointer. The cursor's exact size is up to the X server, and it is probably far smaller than that, so the box is generous. Outside the box the background must be clean, which today's cursor check says nothing about.

`cursor_pixels` keeps the present window, from 10 pixels before the pointer to 19 after it on each axis. For the pointer at (480, 540) that is columns 470 to 499 and rows 530 to 559, as now. It still compares luma only. Counting chroma as well would make the check easier to satisfy, because one changed pixel alters the Cb/Cr pair that its whole 2×2 block shares. The limit of more than 10 also stays.

Where two colours meet, I leave a band of 16 pixels on either side out of the areas. Chroma is halved in both directions, and a converter may use a filter that reaches across the boundary, so a strict expectation there would test the filter and not the capture. On MonR the red area ends before column 944 and the blue one starts at column 976. The scaled picture of MonL has a single colour, so I check all of its 1280×720 pixels.

The test without extra monitors only compares `width` and `height` with 3840 and 1080. A stream that reported this size but delivered something else would pass. I paint the left half green and the right half red, put the pointer at (2880, 540), and check the length of the picture, both halves and the cursor. This shows that the one display really spans the whole screen.

The other gap is change over time. Each picture test paints first and starts the stream afterwards, so a stream that kept delivering its first grab would still satisfy the colour checks. I add a test that starts on a red MonR with the pointer at (480, 270). It then moves the pointer to (1440, 270) and maps a blue window over the lower half. The later picture must be red above, blue below, and have the cursor at its new place. The old place lies in the red area outside the hole, so a cursor left behind there fails the test.

`fresh_picture` is not the right tool after such a change. Its comment promises a picture taken after everything drawn so far, but a frame may already have been grabbed when the screen changes and be delivered only afterwards. For a stream started after the painting this does no harm. For a running stream, one newer picture may still show the old screen, so I narrow the comment to the case where the promise holds.

For the running stream, `shot_when` takes a condition and looks at the latest picture every 10 ms, up to 400 times. That allows for a few late frames without fixing their number, and it is better than a fixed sleep, which is either slow or unreliable. The condition asks for both the blue window and the cursor at its new place, because a grab may fall between the two changes. If no picture meets it, the returned picture is null and the test stops there with a message. The full area checks run only on the accepted picture.

The cost is more pixels to read. The largest picture has about four million of them, which is simple arithmetic and runs once per test. The repeated condition in `shot_when` reads only one pixel and the 900 pixels around the pointer, and only when the first part holds, so the polling stays cheap.

The expectations rest on what the stream's interface already promises: a display's pictures in the reported size, tightly packed, and the newest one always in the slot. I expect nothing about how often frames come beyond the generous wait. What still deserves a check on the test server is that its cursor fits into the 128×128 box; I think it does, since the present check already finds it close to the pointer.

@@ -3,12 +3,15 @@
  * a pointer position, starts a stream on a chosen display, and checks the picture size, the
  * colours and the cursor in the delivered pictures. Pictures are read as a full-size luma plane
  * followed by interleaved Cb/Cr samples, one pair per 2×2 block, and compared with BT.709
- * video-range colours within ±2. stop_screen_stream consumes the stream, so anything needed
- * afterwards is copied first.
+ * video-range colours within ±2, over whole areas instead of single pixels. The cursor must be
+ * where the pointer is and leave the rest of its area clean. stop_screen_stream consumes the
+ * stream, so anything needed afterwards is copied first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/x11/x11_monitors.hpp"
@@ -33,10 +36,54 @@
   return {p[size_t{y} * w + x], p[c], p[c + 1]};
 }
 
-void expect_colour(const Yuv& got, const Yuv& want, const char* what) {
-  EXPECT_NEAR(got.y, want.y, 2) << what;
-  EXPECT_NEAR(got.cb, want.cb, 2) << what;
-  EXPECT_NEAR(got.cr, want.cr, 2) << what;
+// A delivered picture with its size in pixels.
+struct Shot {
+  Picture picture;
+  uint32_t w, h;
+};
+
+struct Area {
+  uint32_t x, y, w, h;
+  bool has(uint32_t px, uint32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// A box around the pointer that is sure to hold the whole cursor.
+Area around(uint32_t x, uint32_t y) { return {x - 64, y - 64, 128, 128}; }
+
+bool is_colour(const Yuv& got, const Yuv& want) {
+  return std::abs(got.y - want.y) <= 2 && std::abs(got.cb - want.cb) <= 2 &&
+         std::abs(got.cr - want.cr) <= 2;
+}
+
+// Every pixel of `area` outside `hole` has the colour. The wrong pixels are counted, so a bad
+// picture fails once and names the first of them instead of printing a failure for each.
+void expect_colour(const Shot& s, const Area& area, const Yuv& want, const char* what,
+                   const Area& hole = {}) {
+  int wrong = 0;
+  std::string first;
+  for (uint32_t y = area.y; y < area.y + area.h; ++y)
+    for (uint32_t x = area.x; x < area.x + area.w; ++x) {
+      if (hole.has(x, y)) continue;
+      Yuv got = pixel_at(*s.picture, s.w, s.h, x, y);
+      if (is_colour(got, want)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(got.y) + " " + std::to_string(got.cb) + " " +
+                std::to_string(got.cr);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// Counts pixels in a 30×30 window around the pointer whose luma is not that of the colour under
+// it, with the tolerance of the colour checks: a rounded background is no cursor.
+int cursor_pixels(const Shot& s, uint32_t x, uint32_t y, const Yuv& under) {
+  int changed = 0;
+  for (uint32_t yy = y - 10; yy < y + 20; ++yy)
+    for (uint32_t xx = x - 10; xx < x + 20; ++xx)
+      changed += std::abs(pixel_at(*s.picture, s.w, s.h, xx, yy).y - under.y) > 2;
+  return changed;
 }
 
 // BT.709 video range.
@@ -44,7 +91,8 @@
 constexpr Yuv kBlue{32, 240, 118};
 constexpr Yuv kGreen{173, 42, 26};
 
-// A picture taken after everything drawn so far is on screen.
+// A picture showing everything drawn before the stream started. For a change made while the stream
+// runs, use shot_when.
 Picture fresh_picture(const ScreenStream& s) {
   Picture first = wait_first_frame(s.latest, 4);
   if (!first) return nullptr;
@@ -57,6 +105,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return nullptr;
+}
+
+// The first picture of a running stream that `shows` accepts; its picture is null when none comes
+// in about four seconds. A frame already grabbed when the screen changes still shows the old
+// screen, so one newer picture is not enough here.
+Shot shot_when(const ScreenStream& s, const std::function<bool(const Shot&)>& shows) {
+  for (int i = 0; i < 400; ++i) {
+    Shot shot{latest_picture(*s.latest), s.width, s.height};
+    if (shot.picture && shows(shot)) return shot;
+    std::this_thread::sleep_for(10ms);
+  }
+  return {nullptr, s.width, s.height};
 }
 
 TEST(ScreenStream, ListsTheMonitorsInTheServersOrder) {
@@ -77,11 +137,22 @@
 TEST(ScreenStream, AScreenWithoutExtraMonitorsIsOneDisplay) {
   XServer x(false);
   EXPECT_EQ(list_displays(), (std::vector<uint32_t>{0}));
+  Painter paint;
+  paint.rect(0, 0, 1920, 1080, 0x00ff00);
+  paint.rect(1920, 0, 1920, 1080, 0xff0000);
+  paint.pointer_to(2880, 540);
   // Without extra monitors, the whole 3840×1080 screen is display 0.
   auto s = start_screen_stream(0, std::nullopt, 10, false, false);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->width, 3840u);
   EXPECT_EQ(s->height, 1080u);
+  Shot shot{fresh_picture(*s), 3840, 1080};
+  ASSERT_NE(shot.picture, nullptr);
+  ASSERT_EQ(shot.picture->size(), 3840u * 1080 * 3 / 2);
+  // The 16 columns on either side of the seam are left out: chroma may blend there.
+  expect_colour(shot, {0, 0, 1904, 1080}, kGreen, "left half of the screen");
+  expect_colour(shot, {1936, 0, 1904, 1080}, kRed, "right half of the screen", around(2880, 540));
+  EXPECT_GT(cursor_pixels(shot, 2880, 540, kRed), 10);
   stop_screen_stream(std::move(*s));
 }
 
@@ -115,7 +186,7 @@
   paint.rect(0, 0, 1920, 1080, 0x00ff00);
   paint.rect(1920, 0, 960, 1080, 0xff0000);
   paint.rect(2880, 0, 960, 1080, 0x0000ff);
-  // MonL is green, MonR's left half is red and its right half blue, so each probed pixel shows
+  // MonL is green, MonR's left half is red and its right half blue, so each checked area shows
   // which monitor and half was captured.
   paint.pointer_to(1920 + 480, 540);
 
@@ -127,16 +198,44 @@
   Picture p = fresh_picture(*s);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->size(), 1920u * 1080 * 3 / 2);
-  expect_colour(pixel_at(*p, 1920, 1080, 100, 100), kRed, "left half of MonR");
-  expect_colour(pixel_at(*p, 1920, 1080, 1800, 1000), kBlue, "right half of MonR");
-
-  // The pointer sits at (480, 540) of this monitor: some pixels near it are not red.
-  int changed = 0;
-  // Counts pixels in a 30×30 window around the pointer whose luma differs from red. More than 10
-  // means the cursor was drawn into the picture.
-  for (uint32_t yy = 530; yy < 560; ++yy)
-    for (uint32_t xx = 470; xx < 500; ++xx) changed += pixel_at(*p, 1920, 1080, xx, yy).y != kRed.y;
-  EXPECT_GT(changed, 10);
+  Shot shot{p, 1920, 1080};
+  // The 16 columns on either side of the seam at 960 are left out: chroma may blend there.
+  expect_colour(shot, {0, 0, 944, 1080}, kRed, "left half of MonR", around(480, 540));
+  expect_colour(shot, {976, 0, 944, 1080}, kBlue, "right half of MonR");
+
+  // The pointer sits at (480, 540) of this monitor. More than 10 pixels near it that are not red
+  // mean the cursor was drawn into the picture.
+  EXPECT_GT(cursor_pixels(shot, 480, 540, kRed), 10);
+
+  stop_screen_stream(std::move(*s));
+}
+
+// A window mapped and a pointer moved while the stream runs reach its pictures, and no cursor
+// stays behind at the old place.
+TEST(ScreenStream, PicturesFollowTheScreenWhileTheStreamRuns) {
+  XServer x;
+  Painter paint;
+  paint.rect(1920, 0, 1920, 1080, 0xff0000);
+  paint.pointer_to(1920 + 480, 270);
+
+  auto s = start_screen_stream(1, std::nullopt, 30, false, false);
+  ASSERT_TRUE(s) << s.error();
+  Shot before{fresh_picture(*s), 1920, 1080};
+  ASSERT_NE(before.picture, nullptr);
+  ASSERT_EQ(before.picture->size(), 1920u * 1080 * 3 / 2);
+  expect_colour(before, {0, 0, 1920, 1080}, kRed, "MonR before the change", around(480, 270));
+  EXPECT_GT(cursor_pixels(before, 480, 270, kRed), 10);
+
+  paint.pointer_to(1920 + 1440, 270);
+  paint.rect(1920, 540, 1920, 540, 0x0000ff);
+  Shot after = shot_when(*s, [](const Shot& shot) {
+    return is_colour(pixel_at(*shot.picture, shot.w, shot.h, 100, 1000), kBlue) &&
+           cursor_pixels(shot, 1440, 270, kRed) > 10;
+  });
+  ASSERT_NE(after.picture, nullptr) << "no picture shows the new window and the moved cursor";
+  // The cursor's old place is in the upper area and must be red again.
+  expect_colour(after, {0, 0, 1920, 524}, kRed, "above the new window", around(1440, 270));
+  expect_colour(after, {0, 556, 1920, 524}, kBlue, "the new window");
 
   stop_screen_stream(std::move(*s));
 }
@@ -149,7 +248,7 @@
   paint.pointer_to(3839, 1079);
 
   // Display 7 does not exist, so the stream falls back to display 0 (MonL), and height 720 scales
-  // 1920×1080 to 1280×720. The pointer sits on MonR's far corner, so MonL's corner stays green.
+  // 1920×1080 to 1280×720. The pointer sits on MonR's far corner, so all of MonL stays green.
   auto s = start_screen_stream(7, 720, 60, false, false);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->width, 1280u);
@@ -157,8 +256,7 @@
   Picture p = fresh_picture(*s);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->size(), 1280u * 720 * 3 / 2);
-  expect_colour(pixel_at(*p, 1280, 720, 640, 360), kGreen, "display 7 is MonL");
-  expect_colour(pixel_at(*p, 1280, 720, 1279, 719), kGreen, "MonL's corner");
+  expect_colour({p, 1280, 720}, {0, 0, 1280, 720}, kGreen, "display 7 is MonL, without a cursor");
 
   // After the stop nothing writes the slot any more.
   auto latest = s->latest;
